The receiver's block of a taken-over order offers its dial and copy buttons even when the order has nothing behind them. An order without a referrer phone still shows "拨打电话" next to an empty value, and a missing Alipay account or card number still gets a copy button. Tapping one of these is pointless and misleads a member who is about to pay. Show a dial button only when its phone number contains a digit, and a copy button only when its account contains a letter or digit. Before any order is displayed, show none of the four buttons.

showHarvestDetailValue stores the order, sets the label texts and then calls layoutBlock. Around the account texts it only calls setText and does nothing about the buttons that stand beside some of those values. A missing recommemderPhone therefore becomes an empty parentPhone label, and its dial button stays on show. takeoverHarvestDetialViewTextWidth even measures empty text as zero wide so that whatever follows moves left, which leaves the button directly after the caption as if there were something to dial.

The model makes this easy to reach. Its fields come from a server reply, and a key that is missing or null leaves the QString at its initial null value. The delegate interface promises the stored value with each tap, so a tap beside an empty value has only an empty string to hand over. Nothing useful can come of that, whatever the delegate does with it. Hiding the button says so before the member taps.

I decide visibility from the model's fields and not from the label texts, because the stored value is what a tap sends. The labels hold formatted text: formatToPhone and formatToBankCard regroup the number with dashes, so a label is a less direct source. The four fields are at hand in showHarvestDetailValue, so the checks go right after the last text is set and before layoutBlock. I could put them in layoutBlock instead, but that also runs on resize, when the values have not changed, and placing widgets is a separate concern.

A plain isEmpty check would be too weak. A reply may carry a blank or a lone dash where a number is missing, and neither can be dialled or paid into. For a phone I ask for at least one digit. For an account I ask for at least one letter or digit, since an Alipay account may be an e-mail address as well as a phone number. I deliberately do not use a full format check such as phoneFormatCheck: it accepts only 11 digits starting with "1", so a landline would lose its button although it can be dialled.

Take an order with phoneNumber "13812345678" and an empty recommemderPhone. Today both dial buttons are on show, the second beside an empty value. With the new checks, phoneDialButton is visible beside "138-1234-5678" and parentDialButton is hidden. With cardNumber "-", bankCopyButton is offered today; the new check finds no letter or digit in it and hides the button. An alipay value such as "user@example.com" keeps its button.

Before the first order there is no value at all, so the constructor hides the four buttons once they all exist. The detail screen calls showHarvestDetailValue right after it creates the block, so a member should hardly meet that state, but it keeps the rule the same from the start. One block can also be filled more than once. For that reason I call setVisible with the result of each check every time, and never only hide: a button hidden for one order must come back with the next order that has a number.

The texts and the layout call stay as they are, and I do not skip placing a hidden button. A QWidget keeps the geometry it is given while hidden, so a button that returns is placed by the layoutBlock call that follows. The button accessors still return the same objects, and QPushButton::click() emits clicked on a hidden button that is enabled, so code that triggers a button directly is unaffected. What a caller can notice is that isHidden() may now be true.

A test should check isHidden() and not isVisible(), because isVisible() is also false while the block itself is not on screen. It should pin four hidden buttons on a fresh block, four shown for a complete order, and the right one hidden when a single field is empty or just "-". It should then fill the same block with a complete order and expect the hidden button back.

@@ -5,7 +5,9 @@
  * and optional button. layoutBlock walks that list to place everything, and runs after
  * construction, on each resize and after each showHarvestDetailValue. The button handlers read
  * their values from the stored model rather than from the formatted labels, and reach the delegate
- * only while its QObject still exists.
+ * only while its QObject still exists. A dial or copy button is on show only while the stored
+ * model has something for it to dial or copy; layoutBlock places hidden buttons too, so they are
+ * in place when a later order brings them back.
  */
 #include "TakeoverHarvestDetialView.h"
 
@@ -46,6 +48,27 @@
     // Empty text measures zero wide, so an empty caption or phone takes no room and whatever
     // follows it moves left.
     return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// Whether a phone number can be dialled: blanks and dashes without any digit are no number.
+bool takeoverHarvestDetialViewCanDial(const QString &number)
+{
+    for (const QChar character : number) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether an account is worth copying. An account may be an e-mail address as well as a number,
+// so a letter counts like a digit.
+bool takeoverHarvestDetialViewCanCopy(const QString &account)
+{
+    for (const QChar character : account) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 QLabel *takeoverHarvestDetialViewImageView(QWidget *parent, const QString &name)
@@ -127,6 +150,11 @@
     m_lines.last().dialButton = true;
     m_lines.last().valueHeight = 14;
 
+    // There is nothing to dial or copy before the first order; showHarvestDetailValue brings up
+    // the buttons that the order has values for.
+    for (QPushButton *button : {m_phoneDialButton, m_alipayCopyButton, m_bankCopyButton, m_parentDialButton})
+        button->hide();
+
     // Screen-wide at sizeHint's height before the first layout.
     resize(sizeHint());
     layoutBlock();
@@ -200,6 +228,12 @@
     m_bankNumber->setText(KXString::formatToBankCard(model.cardNumber));
     m_parentName->setText(QStringLiteral("%1(%2)").arg(KXString::isolated(model.recommemderName), KXString::isolated(model.recommemderLoginCode)));
     m_parentPhone->setText(KXString::formatToPhone(model.recommemderPhone));
+    // Each check reads the model's field, which is what a tap sends, and not the formatted label.
+    // It is made anew for every order, so a button hidden for one order can return with the next.
+    m_phoneDialButton->setVisible(takeoverHarvestDetialViewCanDial(model.phoneNumber));
+    m_alipayCopyButton->setVisible(takeoverHarvestDetialViewCanCopy(model.alipay));
+    m_bankCopyButton->setVisible(takeoverHarvestDetialViewCanCopy(model.cardNumber));
+    m_parentDialButton->setVisible(takeoverHarvestDetialViewCanDial(model.recommemderPhone));
     // The new texts have new widths, so everything is placed again.
     layoutBlock();
 }
